The Problems pane tests tell each pane twice at most, so nothing checks a third telling. A pane that shows the second list correctly but remembers it wrongly would pass. The tests also compare only one entry of the place stored in a row, and the documented order of errors, warnings and hints is compared only with another pane, never stated outright. Please cover a pane that is told many lists in a row, a problem whose column alone changes, and the severity order itself, because the pane reuses rows and such mistakes would mislead users.

The existing data-driven test tells a pane `before`, marks its rows, tells it `after`, and then compares its rows with those of a pane that was only ever told `after`. That is a sound idea, because the pane reuses rows and a fresh pane has nothing to reuse. The weakness is that the test stops at the second telling.

The second telling is where the reuse happens, but it is not where every mistake in the reuse shows. The pane keeps the list it shows in `FShown`, in row order, and presumably compares each new list with it. If the second telling wrote the right rows but left `FShown` wrong, the rows would still match the fresh pane. Only the next telling, which starts from the wrong memory, would go astray.

Take `before` as problems `a` and `c`, and `after` as `a`, `b` and `c`. Suppose the pane adds the row for `b` but still remembers `a` and `c`. The row comparison passes today, since three correct rows are there. If the pane is then told `a` and `c` again, it would find no difference from its memory and leave three rows where two are wanted. With the new lines, the test tells `before` again at the end and compares with a fresh pane, so the extra row fails the comparison.

Going back to `before` strengthens every data row at little cost, but it only covers the pairs that somebody thought to write down. I therefore also want one pane that goes through many lists. Four problems, two errors, a warning and a hint, give 16 possible lists from none to all. Taking every ordered pair gives 256 steps from one list to another, all on the same pane, which is told 512 times. That covers additions and removals at the start, in the middle and at the end, as well as emptying and refilling, without a hand-written table.

I prefer that to random lists. A random walk would need a seed to be repeatable and could still miss a particular pair, whereas 16 lists are few enough to be exhaustive. The pairs where both lists are equal are included deliberately, because telling the same list twice is the ordinary case of a check that finds the same problems again.

The second gap is in `Texts`. Besides the four column texts, it takes `value(1)` from the list stored under `Qt::UserRole` and ignores the other entries. That list is probably the file, line and column that a click opens. If so, an error on line 3 that moves from column 1 to column 5 yields the same string before and after, and a row left with the old column would look correct.

I make `Texts` join all the entries of that list instead. If the layout is as I suppose, the string for the moved problem then ends in 3:5 rather than 3:1, and a stale target differs from the fresh one. The helper does not need to know what each entry means, since both panes should store the same thing for the same problem. A new data row, in which only the column changes, puts this to use. It expects at least one kept row, because the warning beside the changed error is untouched.

The third gap concerns order. The fresh pane serves as the reference, but if it sorted the severities wrongly, the reused pane would sort them wrongly too and the comparison would pass. The order of errors, then warnings, then hints is a documented promise, so one test should state it without a second pane. I tell a hint on line 2, then add a warning on line 5, then an error on line 8. Each newcomer has to appear above the rows already there, and sorting by line or keeping the order of telling would both fail.

For that test I look for each message anywhere in the row's joined text, rather than in a fixed column. The order is what matters here, and the check should not break if the columns are rearranged. I use one problem per severity, because the order among problems of equal severity is a separate question, and this test should not settle it by accident.

The fresh pane is now needed in three places, so building it and reading its rows belongs in a small helper, `FreshTexts`. The comparison after the second telling uses it too and checks the same thing as before. The marks, the count of kept rows and the comparison of `Count()` with the size of `after` stay as they are. The new steps come after the kept-row check, so they cannot disturb the marks.

All of this stays within the pane's public interface and the row widget that the tests already read. No window has to be shown, and the note text plays no part in the comparisons. The extra panes are small and short-lived, so the 256 steps should be cheap, though I have not measured them. The comment at the top should also say that correctness holds however often the pane is told, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The Problems pane after new problems were told: it shows what a pane told them afresh shows
 // (errors first, then warnings, then hints), and the rows of problems that stayed the same are
 // the rows that were there, so a check that found what it found before rebuilds nothing.
+// What it shows stays right however often it is told: each telling starts from the rows and the
+// memory that the one before it left.
 #include "mainwindow/ProblemsPane.h"
 
 #include <QTest>
@@ -36,11 +38,24 @@
     QTreeWidget* rows = RowsOf(pane);
     for (int i = 0; i < rows->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = rows->topLevelItem(i);
+        // All of the place the row leads to: a part of it may change and no text with it.
+        QStringList place;
+        const QVariantList parts = row->data(0, Qt::UserRole).toList();
+        for (const QVariant& part : parts)
+            place << part.toString();
         texts << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(row->text(0), row->text(1), row->text(2), row->text(3),
-                          row->data(0, Qt::UserRole).toList().value(1).toString());
+                          place.join(QLatin1Char(':')));
     }
     return texts;
+}
+
+// What a pane shows that was never told anything else.
+QStringList FreshTexts(const TProblemList& problems)
+{
+    TProblemsPane fresh([](const QString&, int, int) {});
+    fresh.SetProblems(problems, QString());
+    return Texts(fresh);
 }
 
 } // namespace
@@ -62,6 +77,9 @@
         aMoved.line = 4;
         dMoved.line = 13;
         bMoved.line = 8;
+        TProblem aAside = a;
+        aAside.column = 5;
+        QTest::newRow("only the column changed") << TProblemList{a, b} << TProblemList{aAside, b} << 1;
         QTest::newRow("nothing changed") << TProblemList{a, b, c, d} << TProblemList{d, c, b, a} << 4;
         QTest::newRow("first told") << TProblemList{} << TProblemList{c, a} << 0;
         QTest::newRow("all mended") << TProblemList{a, b, c} << TProblemList{} << 0;
@@ -86,14 +104,64 @@
             RowsOf(pane)->topLevelItem(i)->setData(0, kBefore, true);
         pane.SetProblems(after, QStringLiteral("a note"));
 
-        TProblemsPane fresh([](const QString&, int, int) {});
-        fresh.SetProblems(after, QString());
-        QCOMPARE(Texts(pane), Texts(fresh));
+        QCOMPARE(Texts(pane), FreshTexts(after));
         QCOMPARE(pane.Count(), int(after.size()));
         int same = 0;
         for (int i = 0; i < RowsOf(pane)->topLevelItemCount(); ++i)
             same += RowsOf(pane)->topLevelItem(i)->data(0, kBefore).toBool() ? 1 : 0;
         QVERIFY2(same >= kept, qPrintable(QStringLiteral("%1 rows kept").arg(same)));
+
+        // And back: this telling starts from what the pane remembers of the one above.
+        pane.SetProblems(before, QString());
+        QCOMPARE(Texts(pane), FreshTexts(before));
+        QCOMPARE(pane.Count(), int(before.size()));
+    }
+
+    // One pane, told every list that four problems can make after every other.
+    void staysRightHoweverOftenItIsTold()
+    {
+        const TProblemList all{Problem(Error, 3, QStringLiteral("Unknown directive")),
+                               Problem(Warning, 7, QStringLiteral("Unused flag")),
+                               Problem(Hint, 9, QStringLiteral("Component never used")),
+                               Problem(Error, 12, QStringLiteral("Missing source"))};
+        QList<TProblemList> lists;
+        for (int bits = 0; bits < (1 << all.size()); ++bits) {
+            TProblemList list;
+            for (int i = 0; i < all.size(); ++i) {
+                if (bits & (1 << i))
+                    list.append(all.at(i));
+            }
+            lists.append(list);
+        }
+        TProblemsPane pane([](const QString&, int, int) {});
+        for (const TProblemList& from : std::as_const(lists)) {
+            for (const TProblemList& to : std::as_const(lists)) {
+                pane.SetProblems(from, QString());
+                pane.SetProblems(to, QString());
+                QCOMPARE(Texts(pane), FreshTexts(to));
+                QCOMPARE(pane.Count(), int(to.size()));
+            }
+        }
+    }
+
+    // The order itself, not by way of a second pane: each one told belongs above those before it.
+    void putsErrorsThenWarningsThenHints()
+    {
+        const TProblemList newcomers{Problem(Hint, 2, QStringLiteral("Component never used")),
+                                     Problem(Warning, 5, QStringLiteral("Unused flag")),
+                                     Problem(Error, 8, QStringLiteral("Missing source"))};
+        TProblemsPane pane([](const QString&, int, int) {});
+        TProblemList told;
+        QStringList wanted; // the messages from the top row down
+        for (const TProblem& newcomer : newcomers) {
+            told.append(newcomer);
+            wanted.prepend(newcomer.message);
+            pane.SetProblems(told, QString());
+            const QStringList shown = Texts(pane);
+            QCOMPARE(shown.size(), wanted.size());
+            for (int i = 0; i < shown.size(); ++i)
+                QVERIFY2(shown.at(i).contains(wanted.at(i)), qPrintable(shown.at(i)));
+        }
     }
 };
 
